The iron-group partition function returns NaN when the temperature argument is infinite or so large in magnitude that its binary32 products overflow, although only a NaN argument should do that. Such temperatures should follow the extrapolated line to its limit, with a non-positive result still replaced by the smallest table value. `pfiron` should also accept finite doubles beyond the binary32 range without undefined behaviour. Ordinary results must not change.

The interpolation in temperature is written as `f * hot[l] + (1.0f - f) * cool[l]`, and the two-column case blends two such sums with `p`. With positive table values and a very large `f`, the two products have opposite signs. Once both overflow, the sum is infinity minus infinity, which is NaN. The following test, `pf <= 0.0f`, is false for NaN, so the replacement by `smallest` is skipped and the NaN is returned. A temperature of zero has a log10 of minus infinity, so this is the extreme end of the cold side that the replacement exists for. `f` is probably infinite whenever `tlog` is, since it measures the distance from a grid point.

`pfiron` has a related weakness. It passes `static_cast<float>(tlog8)` and `static_cast<float>(potlow8)`, and converting a finite double beyond the binary32 range is undefined in C++. I want such a value to become an infinity of the same sign before it reaches the interpolation. An infinite lowering is already handled there: plus infinity satisfies `potlow >= potlo[pftab_lowerings - 1]` and selects the last column, and minus infinity selects the first.

The obvious repair is to write the line as the cooler value plus `f` times the difference everywhere. I reject that because it rounds differently in binary32 and could shift ordinary results in their last bits. Limiting `f` to some maximum would need an arbitrary bound. Instead I keep the present expressions and use the other form only when `pf` is not finite and `f` is not NaN. It needs the value at the cooler point, `level`, and the change to the hotter point, `rise`. In the two-column case both are blended with `p` from finite table values, so no infinities are combined across columns. A zero `rise` needs its own case, because infinity times zero is again NaN; the answer there is simply `level`.

Take `hot[l]` as 30, `cool[l]` as 25 and `f` as minus infinity. Today the sum is NaN and is returned. With the new form `rise` is 5, `pf` becomes minus infinity, and the existing test replaces it with 25. With `f` at plus infinity the result is plus infinity, which is the true limit of a rising line. One more result changes: for values 2 and 1 with `f` at 2e38, only the first product overflows and today's result is infinity, whereas the new one is about 2e38.

A NaN temperature still gives NaN, because a NaN `f` skips the new form. A NaN lowering makes `p`, and therefore `rise`, NaN, so it also stays NaN. Tests should pin both infinities of temperature with a lowering inside one column and between two, both NaN arguments, and `pfiron` with a lowering of 1e39, which should equal its result at 32000. `pfsaha.cpp` calls `iron_group_partition` directly, so the overflow has to be handled there rather than in `pfiron`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/units.h"
@@ -50,10 +51,14 @@
   const auto& hot = stage[it - 1];
   const auto& cool = stage[it - 2];
   float pf;
+  float level;  // the value at the cooler point
+  float rise;   // and its change from there to the hotter one
   float smallest;
   if (potlow < potlo[0] || potlow >= potlo[pftab_lowerings - 1]) {
     const int l = potlow < potlo[0] ? 0 : pftab_lowerings - 1;
     pf = f * hot[l] + (1.0f - f) * cool[l];
+    level = cool[l];
+    rise = hot[l] - cool[l];
     smallest = std::min(hot[l], cool[l]);
   } else {
     // The first column whose lowering exceeds potlow; a NaN lowering runs
@@ -63,7 +68,16 @@
     const float p = (std::log10(potlow) - potlolog[low - 1]) / log10_2;
     pf = p * (f * hot[low] + (1.0f - f) * cool[low]) +
          (1.0f - p) * (f * hot[low - 1] + (1.0f - f) * cool[low - 1]);
+    level = p * cool[low] + (1.0f - p) * cool[low - 1];
+    rise = p * (hot[low] - cool[low]) +
+           (1.0f - p) * (hot[low - 1] - cool[low - 1]);
     smallest = std::min({hot[low], cool[low], hot[low - 1], cool[low - 1]});
+  }
+  if (!std::isfinite(pf) && !std::isnan(f)) {
+    // The weights are so large that their products overflow, and infinities
+    // of opposite sign would add up to NaN: follow the line by its slope.
+    // A NaN lowering makes rise NaN and stays NaN.
+    pf = rise == 0.0f ? level : level + f * rise;
   }
   if (pf <= 0.0f) pf = smallest;
   return pf;
@@ -80,8 +94,16 @@
                        std::to_string(nelem) + " stage " + std::to_string(ion) +
                        " asked for");
   }
-  return iron_group_partition(pftab, nelem, ion, static_cast<float>(tlog8),
-                              static_cast<float>(potlow8));
+  // A value beyond the range of binary32 becomes the infinity of its sign;
+  // converting it directly would be undefined.
+  const auto narrowed = [](double x) -> float {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (x > largest) return std::numeric_limits<float>::infinity();
+    if (x < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(x);  // also NaN
+  };
+  return iron_group_partition(pftab, nelem, ion, narrowed(tlog8),
+                              narrowed(potlow8));
 }
 
 }  // namespace varnel7v
